A preferences page answers its item list through valueForKey under "allItems" and "items", but observers of those keys hear nothing when addPreferenceItem or removePreferenceItem changes the list. Code that shows a page therefore has no simple way to learn that its column needs laying out again. Make both keys observable for adding and removing: one notice per change, with the list before and after it, sent once the item and the manager have been told. A removal that takes nothing off the page's list should send no notice. The existing hooks and their order must stay as they are.

The page already offers its items as a key-value property: valueForKey builds an array from items_ for "allItems" and for "items". pal::Object also gives every object key-value observing, so code can call addObserver on a page for either key and gets a token back. The observation is accepted, yet it stays silent, because adding and removing change items_ directly and never call willChangeValueForKey or didChangeValueForKey. The manager already treats its page list as observable under "allSetItems", so a page that answers a similar key without announcing changes is an awkward exception.

This matters most for layout. Neither addPreferenceItem nor removePreferenceItem calls layout, so a page that is already on screen keeps its old stacking until someone runs layout again. An observer of "allItems" is a natural place to make that call. I do not want to call layout from the page itself, because it would load item views and run the layout hooks at moments when they do not run today. Announcing the change leaves that decision to whoever shows the page.

Another route is to use the manager's item notifications. They work only while the page has a manager, since didAddItem and its siblings check manager() first, and they carry the page and the item rather than the list before and after. A page that is still being built has no manager, and its observers should hear of changes as well. Key-value observing belongs to the page itself, so it covers both situations.

The base class offers changeValueForKey, which brackets a callable with the will and did calls. I prefer it to calling that pair by hand, because the base class has a way to forget the pending change when the callable is interrupted. If a hook throws, the exception should still reach the caller and no half-open change should remain on the page. The cost is that observers are not told about a list that has already changed at that point, which I accept for a hook that fails.

The next question is how much the bracket should hold. If it held only the insertion, observers would run before didAddItem, when the new item is in the list but its page link is not set. An observer reading preferenceDomain would then get the bare identifier. I therefore put the did step inside the bracket too. The notice goes out after the item has its link and the manager has been told. For a removal, the link is already cleared when observers run.

The will step stays outside and in front. Its hooks can run arbitrary code, including code that adds another item to the same page, and such a change deserves its own notice. It also means that the insertion place is still looked up after the will step, as it is today. Changes made by a did hook behave differently: they fall inside the open bracket, nested pairs for one key are merged by the base class, and the observer gets one notice with the final list. That is the useful result for someone who wants to lay out the page once.

Take a page with weights 10, 5 and 1, and an observer of "allItems" that asks for old and new values. Adding another item of weight 5 puts it at index 2, between the old 5 and the 1. Under the present lines the observer is called zero times. Under the new ones it is called once, with an old array of three items and a new array of four, and the new item sits at index 2 in the latter. The search and its strict comparison do not change, so equal weights still keep the order of adding.

Removal has a case that needs care. removePreferenceItem returns early only when the item has no page at all, so an item that belongs to another page gets through. The will and did steps run for it, while erase_if normally finds nothing equal on this page. Wrapping that in a change would send an old array and a new array with the same contents. I therefore check with any_of, after the will step, whether an equal entry is present, and open the bracket only then. In the other case the same erase and did step run without it, so the hooks see what they see now.

For example, suppose page p holds a and b, and page q holds x, whose identifier differs from both. Calling p->removePreferenceItem(x) leaves p with a and b and sends no notice, whereas p->removePreferenceItem(a) sends one notice whose new array holds only b. Several entries equal to the item still go together, and they make one notice rather than one for each entry.

Both names must be announced, because valueForKey answers the same array for both. A small helper nests the two changes, so that both old values are read before the list changes and both new values after the did step. The "items" pair closes first, so its observers run before those of "allItems". The two key names become constants shared by valueForKey and the helper, which keeps the answered keys and the announced keys from drifting apart.

There is also a lifetime point. Today nothing in addPreferenceItem touches the page after didAddItem returns, but closing the bracket does. A hook could drop the last outside reference to the page, so the helper takes a Ref, and the temporary from self() keeps the page alive until the observers have run. setItems is defined in the header and replaces the list without a notice; I leave it alone, and a caller who needs one there can use the public changeValueForKey.

Tests should count notices for both keys on an add and on a removal, and check the order and contents of the old and new arrays. One should read the added item's preferenceDomain from inside the observer and expect the full form. Another should remove an item of a different page and expect silence, and one more should add an item from a did hook and expect a single notice. Pages that nobody observes should behave as they do now, since the order of hooks and list changes is the same.

@@ -1,13 +1,16 @@
 /*
  * Keeps the items of a page sorted by weight and stacks their views in one column. A change runs
- * in a fixed order: detach a loaded view, call the will step, edit the list, call the did step.
- * Each step tells the item first and then the manager, if the page has one. The item's did hooks
- * set and clear its page link, which adding and removing test before they act. Neither of them
- * calls layout, so the column is restacked only when layout runs again.
+ * in a fixed order: detach a loaded view, call the will step, edit the list, call the did step, tell
+ * the key-value observers of the list. The will and did steps each tell the item first and then the
+ * manager, if the page has one. The item's did hooks set and clear its page link, which adding and
+ * removing test before they act. Neither of them calls layout, so the column is restacked only when
+ * layout runs again; an observer of "allItems" is a good place to call it.
  */
 #include "MZRPreferences/MZRPreferenceItemSet.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "MZRPreferences/MZRPreferenceContainerView.h"
 #include "MZRPreferences/MZRPreferenceItem.h"
@@ -18,6 +21,18 @@
 // The view of an item whose view exists, or nullptr; never makes the view load.
 pal::Ref<pal::View> loadedViewOf(MZRPreferenceItem& item) {
   return item.viewLoaded() ? item.preferenceView() : nullptr;
+}
+
+// The two keys that answer the item list; both are observable.
+constexpr std::string_view kAllItemsKey = "allItems";
+constexpr std::string_view kItemsKey = "items";
+
+// Runs apply as one change of the page's item list, under both of its keys. Observers are told after
+// apply has returned, those of "items" first. Changes made while apply runs are nested in this one and
+// send no notice of their own. The page is taken as a Ref because a hook called by apply may drop the
+// last other reference to it, and the change still has to be closed on it afterwards.
+void changeItemList(const pal::Ref<MZRPreferenceItemSet>& page, const std::function<void()>& apply) {
+  page->changeValueForKey(kAllItemsKey, [&] { page->changeValueForKey(kItemsKey, apply); });
 }
 
 }  // namespace
@@ -34,7 +49,7 @@
   if (key == "identifier") {
     return identifier_;
   }
-  if (key == "allItems" || key == "items") {
+  if (key == kAllItemsKey || key == kItemsKey) {
     pal::Array array;
     for (const auto& item : items_) {
       array.emplace_back(item);
@@ -54,14 +69,18 @@
     view->removeFromSuperview();
   }
   willAddItem(item);
-  // Finds the first strictly lighter item, so equal weights keep the order of adding: a new 5 put
-  // into 10, 5, 1 lands between the old 5 and the 1. When nothing is lighter, the item goes to the
-  // end.
-  auto place = std::find_if(items_.begin(), items_.end(), [&](const pal::Ref<MZRPreferenceItem>& other) {
-    return other->weight() < item->weight();
+  // The did step is part of the change, so observers of the list run when the item already has its
+  // page link and the manager has been told.
+  changeItemList(self(), [&] {
+    // Finds the first strictly lighter item, so equal weights keep the order of adding: a new 5 put
+    // into 10, 5, 1 lands between the old 5 and the 1. When nothing is lighter, the item goes to the
+    // end.
+    auto place = std::find_if(items_.begin(), items_.end(), [&](const pal::Ref<MZRPreferenceItem>& other) {
+      return other->weight() < item->weight();
+    });
+    items_.insert(place, item);
+    didAddItem(item);
   });
-  items_.insert(place, item);
-  didAddItem(item);
 }
 
 void MZRPreferenceItemSet::removePreferenceItem(const pal::Ref<MZRPreferenceItem>& item) {
@@ -72,8 +91,18 @@
     view->removeFromSuperview();
   }
   willRemoveItem(item);
-  std::erase_if(items_, [&](const pal::Ref<MZRPreferenceItem>& other) { return other->isEqual(*item); });
-  didRemoveItem(item);
+  const auto equalsItem = [&](const pal::Ref<MZRPreferenceItem>& other) { return other->isEqual(*item); };
+  const auto removeEqualItems = [&] {
+    std::erase_if(items_, equalsItem);
+    didRemoveItem(item);
+  };
+  // The item may belong to another page. When this list holds nothing equal to it, the list stays as it
+  // is and its observers have nothing to hear, but the did step runs all the same.
+  if (std::any_of(items_.begin(), items_.end(), equalsItem)) {
+    changeItemList(self(), removeEqualItems);
+  } else {
+    removeEqualItems();
+  }
 }
 
 void MZRPreferenceItemSet::willAddItem(const pal::Ref<MZRPreferenceItem>& item) {
